The restart dialog's tests claim more than they check. The tap on the hidden Accept button takes its position from a dialog that has already left the stage, so the touch probably misses the spot where the button stood, and a button that still listened would go unnoticed. The Cancel test also ignores the first-play mark, the viewed extras and the cloud copy. Hidden Accept and Cancel should be touched where the player last saw them, after either answer. Cancel should be shown to keep those values too, and a reopened dialog should answer at the same spot.

The test CancelChangesNothingAndHiddenButtonsIgnoreTouches makes two promises in its name, and the present lines keep neither of them fully. It taps Cancel, expects one request to hide, taps Accept with the remark that it is hidden, and expects the count to stay at 1. After that it looks at the level, the completed mark and the number of captured extras.

The first weakness is the second tap. tapOn works out the middle of the object's bounds at the moment of the call, through getBounds with a null target, and that gives bounds in the space of the topmost ancestor. While the dialog is shown, that ancestor is the stage, so the point is right. Once Cancel has hidden the dialog, its clip is no longer on the menu layer, as the accept test already checks after its own tap. The topmost ancestor is then most likely the clip itself, and the bounds come out in the dialog's own unscaled space.

An example shows how far off that is. The test picture of the dialog is 600 by 400, with Accept 160 by 90 at (60, 280), so the hidden button yields the point (140, 325). On the 1365 by 854 stage the dialog is half the height, 427, which makes it about 640 wide and places its left edge near x 362 when centred. The middle of the shown Accept is therefore near x 512, while the hidden tap goes to x 140, to the left of the whole dialog. A button that still reacted to touches at its old place would leave hides at 1, and the test would pass.

The cure is to ask for the place while the dialog is still on the stage and to touch that place later. shownPlace returns the stage bounds of a button and expects the clip to be on the menu layer when it is asked, so the same mistake cannot return silently. tapAt then touches the middle of a stored rectangle with the same begin and end calls on the host that tapOn uses. For the example, the touch after Cancel now goes to about x 512, where Accept was.

I could instead call the button's handler directly or look at its listeners, but that would bypass the way a real touch travels, which is exactly what is in question. Changing tapOn itself is no option either: it belongs to the shared fixture, and an object that is off the stage has no stage position that it could compute. Keeping a Rectangle from the shown moment needs nothing beyond this class and one include.

The second weakness is the word nothing in the test's name. The present checks after Cancel cover the level file, the completed file and the captured extras. If Cancel cleared the first-play mark, dropped the viewed mark of extra a or rewrote the cloud's level file, all of them would still pass. The dialog's contract says that only Accept clears progress and that the cloud copy is never touched, so these values deserve a check as well.

For this I prefer comparing the state before and after to adding more fixed values. progress() writes the files, the database values, the cloud level and the values held by GameStatus into one string, one labelled line each. Cancel has to leave that string equal to the one taken before the tap. This way I do not have to assume, for instance, which text the first-play file holds after playedFirstLevel, or which position the database has for the restored level. If the viewed count went from 1 to 0, the comparison would fail on the line labelled "extras viewed".

A before-and-after comparison has its own trap: two failed reads also compare equal, since a query that fails gives -1 both times. The existing checks for level 3, completed "1" and two captured extras therefore stay as they are. They tie the files and the extras table to known values, and the comparison widens the coverage around them. Reading the state has no side effect that matters here, because the reading helpers only open the files and the database.

The order of the comparisons matters too. I compare once directly after Cancel and once more after the touches on the hidden buttons. The first comparison blames Cancel, the second blames a hidden button, so a failure says which half of the name is broken. Both hidden buttons get a touch, because a Cancel button that still listened would raise hides to 2 just as Accept would.

The accept test has the same gap from the other side, since it does not touch the dialog again after the answer. I take both places before the tap and touch them after the cloud check, once every cleared value has been verified. hides has to stay at 1 there, and the progress has to equal what Accept left behind. The existing expectations run before these touches, so they still judge Accept alone.

A touch that should do nothing is only convincing if the same touch does something when it should. That is why I want a separate test that cancels, touches Accept's old place with no effect, shows the dialog again through setVisible and touches the same place once more. Now hides has to reach 2 and the level has to go from 3 to 0. If the stored place were wrong, this test would fail, whereas the hidden checks alone would not. It also covers a player who cancels first and changes their mind later.

What rests on code that I infer is that the dialog returns to the same place when it is shown again. The screen behind it and the device size do not change in between, so this is probably so, and touching the middle of the button leaves room for small rounding differences. The cloud file is read straight after the touches, just as the accept test reads it today. The dialog and the fixture need no change for any of this.

@@ -13,6 +13,7 @@
 
 #include "orvanta/enterState/TitleDialogFixture.h"
 #include "platform/display/MovieClip.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/Sprite.h"
 
 namespace {
@@ -62,6 +63,36 @@
     const platform::display::DisplayObject& button(const char* name) const {
         return *asset("Restart_Popup")->getChildByName(name);
     }
+    // Where a button is on the stage. To be asked while the dialog is shown: off the stage, the
+    // bounds are measured inside the dialog itself and lead to another point.
+    platform::display::Rectangle shownPlace(const char* name) const {
+        EXPECT_TRUE(onMenuLayer(asset("Restart_Popup").get())) << name;
+        return button(name).getBounds(nullptr);
+    }
+    // Touches the middle of a place found earlier, whatever is there now.
+    void tapAt(const platform::display::Rectangle& place) {
+        host.touchBegin(1, place.x + place.width / 2, place.y + place.height / 2);
+        host.touchEnd(1, place.x + place.width / 2, place.y + place.height / 2);
+    }
+    // The progress in the files, the database, the cloud and in memory, one line each, so that
+    // two moments can be compared and a failed comparison names what differs.
+    std::string progress() const {
+        std::string all;
+        const auto line = [&all](const std::string& label, const std::string& value) {
+            all += label + ": " + value + "\n";
+        };
+        line("level file", std::to_string(storedNumber("level")));
+        line("firstTime file", stored("firstTime"));
+        line("completed file", stored("completed"));
+        line("level position", std::to_string(query("SELECT position FROM level WHERE name='Orvanta'")));
+        line("extras captured", std::to_string(query("SELECT COUNT(DISTINCT name) FROM extras WHERE captured=1")));
+        line("extras viewed", std::to_string(query("SELECT COUNT(DISTINCT name) FROM extras WHERE viewed=1")));
+        line("cloud level", stored("cloud/levelData.txt"));
+        line("first play in memory", std::to_string(status->hasDoneFirstTime));
+        line("completed in memory", std::to_string(status->hasCompletedGame));
+        line("extras in memory", status->extrasString());
+        return all;
+    }
 
     std::shared_ptr<orvanta::menu::GameStatus> status;
     std::shared_ptr<RestartPopup> popup;
@@ -75,6 +106,8 @@
     // never stored.
     ASSERT_EQ(storedNumber("level"), 3);
     EXPECT_TRUE(onMenuLayer(asset("Restart_Popup").get()));
+    const auto acceptPlace = shownPlace("Accept");
+    const auto cancelPlace = shownPlace("Cancel");
     tapOn(button("Accept"));
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(onMenuLayer(asset("Restart_Popup").get()));
@@ -89,20 +122,50 @@
     // The cloud still has level 3, which a later Sync can bring back, as it adopts a higher level
     // than the local one.
     EXPECT_EQ(stored("cloud/levelData.txt"), "3");
+    // Neither button answers any more where it was shown.
+    const std::string cleared = progress();
+    tapAt(acceptPlace);
+    tapAt(cancelPlace);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(progress(), cleared);
 }
 
 TEST_F(RestartPopupTest, CancelChangesNothingAndHiddenButtonsIgnoreTouches) {
     playedAWhile();
+    const auto acceptPlace = shownPlace("Accept");
+    const auto cancelPlace = shownPlace("Cancel");
+    const std::string before = progress();
     tapOn(button("Cancel"));
     EXPECT_EQ(hides, 1);
-    tapOn(button("Accept"));  // hidden: nothing happens
-    // The count stays at 1 from Cancel; a second request would mean that the hidden button still
+    EXPECT_FALSE(onMenuLayer(asset("Restart_Popup").get()));
+    // Compared before the hidden buttons are touched, so a difference here is Cancel's own doing.
+    EXPECT_EQ(progress(), before);
+    tapAt(acceptPlace);  // hidden: nothing happens
+    tapAt(cancelPlace);
+    // The count stays at 1 from Cancel; a second request would mean that a hidden button still
     // listens.
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(storedNumber("level"), 3);
     EXPECT_EQ(stored("completed"), "1");
     // Counting distinct names gives each extra once, even if it has more than one row.
     EXPECT_EQ(query("SELECT COUNT(DISTINCT name) FROM extras WHERE captured=1"), 2);
+    EXPECT_EQ(progress(), before);
+}
+
+// The counterpart of the touches that do nothing: the same place answers when the dialog is back,
+// so those touches did not simply miss the button.
+TEST_F(RestartPopupTest, AcceptAnswersAtTheSamePlaceOnceTheDialogIsShownAgain) {
+    playedAWhile();
+    const auto acceptPlace = shownPlace("Accept");
+    tapOn(button("Cancel"));
+    tapAt(acceptPlace);
+    ASSERT_EQ(hides, 1);
+    ASSERT_EQ(storedNumber("level"), 3);
+    popup->setVisible(true);
+    tapAt(acceptPlace);
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(storedNumber("level"), 0);
+    EXPECT_EQ(stored("completed"), "0");
 }
 
 TEST_F(RestartPopupTest, TheDialogIsHalfTheRootViewHighWithItsTextAndCentred) {
